Decoding a bit string, octet string, visible string or MMS string type picks the same tag apart twice: one shared branch reads the size, then a second switch inside it works out which of the four kinds was meant, with the last one hidden behind a default. Please make each kind's handling readable in one place. Decoded results, size limits and errors must stay exactly as they are.

In `decodeType`, the labels `kTypeBitString`, `kTypeOctetString`, `kTypeVisibleString` and `kTypeMMSString` share one block. The block reads a signed size with `asn1::DecodeInt`, stores it in `t.size`, and then switches on `tlv->tag.number` again to choose `t.kind`. The kinds are grouped because their content has the same form, but the grouping discards what the outer switch has just established, so the inner switch has to recover it. `kTypeMMSString` is not named there at all: it is whatever reaches `default`. If someone added a fifth tag to the outer labels and forgot the inner switch, it would silently decode as an MMS string.

What the four kinds really share is two steps: decode the signed size and put it into a spec of a known kind. I move those steps into a small helper, `decodeSized`, which takes the `Type` and the content. It builds the result with `TypeSpec::Of`, which sets a kind and a size and leaves the other members at their defaults. The three string kinds then become one return each, and the bit string, the only kind here whose size enters the cost, keeps its calculation in its own case. I considered a function that maps tag numbers to kinds, but it would still dispatch on the tag a second time and would need its own answer for unknown tags. I also leave integer and unsigned alone: they use `DecodeUint`, so pulling them into the same helper would need a signedness switch and would blur a real difference.

The cost has to come out the same. `decodeSized` does not touch it, so the string kinds keep the value `cost` has on entry to the switch, as they do now. For a bit string with content octet F3, the size is -13. Today the spec is `Type::BitString` with size -13 and the cost is 1 + (13 + 7) / 8 = 3, and the new case gives the same spec and the same cost. For an octet string with content octet 40, both forms give `Type::OctetString` with size 64.

The failure paths keep their order too. Content that `DecodeInt` rejects still fails with that decoder's error, before any cost is computed, because the bit string case returns the failed result first. A bit string with content 7F FF FF FF describes 2147483647 bits, which costs 268435457. That is over `kMaxTypeValues`, which is 2^20, so it still ends in `tooLarge()`. The comment about signed sizes moves to the helper, and the one about string sizes not entering the cost stays with the three string cases.

Callers of `DecodeTypeSpec` notice nothing, so no expectation has to change. Tests should pin down one decoded size for each of the four tags, with the MMS string among them since it loses its `default`, plus a negative bit string size, an oversized bit string and an empty content.

@@ -66,6 +66,14 @@
 uint64_t magnitude(int64_t v) { return v < 0 ? uint64_t{0} - static_cast<uint64_t>(v) : static_cast<uint64_t>(v); }
 
 Error tooLarge() { return Wrapf(asn1::ErrMalformedValue, "mms: type specification too large"); }
+
+// Reads the size that is the whole content of a bit, octet, visible or MMS string type. Signed, as
+// a negative size marks a variable length.
+Result<TypeSpec> decodeSized(Type kind, std::span<const uint8_t> content) {
+  auto size = asn1::DecodeInt(content);
+  if (!size) return Fail(std::move(size).error());
+  return TypeSpec::Of(kind, *size);
+}
 
 // Reads one TypeSpecification at depth; cost receives the number of values
 // (plus bit-string octets) of its default value.
@@ -145,36 +153,24 @@
     case kTypeBoolean:
       t.kind = Type::Boolean;
       return t;
-    case kTypeBitString:
+    case kTypeBitString: {
+      auto bits = decodeSized(Type::BitString, content);
+      if (!bits) return bits;
+      // Octets rounded up, plus one for the value: size -13 costs 1 + (13 + 7) / 8 = 3. Adding 7
+      // cannot wrap, since the magnitude is at most 2^63. The limit also keeps a decoded bit count
+      // within the uint32_t that DefaultValue casts it to.
+      cost = satAdd(1, (magnitude(bits->size) + 7) / 8);
+      if (cost > kMaxTypeValues) return Fail(tooLarge());
+      return bits;
+    }
+    // The size of these three does not enter the cost, because their default value is empty
+    // whatever the size.
     case kTypeOctetString:
+      return decodeSized(Type::OctetString, content);
     case kTypeVisibleString:
-    case kTypeMMSString: {
-      // Signed, as a negative size marks a variable length. For octet, visible and MMS strings the
-      // size does not enter the cost, because their default value is empty whatever the size.
-      auto size = asn1::DecodeInt(content);
-      if (!size) return Fail(std::move(size).error());
-      t.size = *size;
-      switch (tlv->tag.number) {
-        case kTypeBitString:
-          t.kind = Type::BitString;
-          // Octets rounded up, plus one for the value: size -13 costs 1 + (13 + 7) / 8 = 3. Adding
-          // 7 cannot wrap, since the magnitude is at most 2^63. The limit also keeps a decoded bit
-          // count within the uint32_t that DefaultValue casts it to.
-          cost = satAdd(1, (magnitude(t.size) + 7) / 8);
-          if (cost > kMaxTypeValues) return Fail(tooLarge());
-          break;
-        case kTypeOctetString:
-          t.kind = Type::OctetString;
-          break;
-        case kTypeVisibleString:
-          t.kind = Type::VisibleString;
-          break;
-        default:
-          t.kind = Type::MMSString;
-          break;
-      }
-      return t;
-    }
+      return decodeSized(Type::VisibleString, content);
+    case kTypeMMSString:
+      return decodeSized(Type::MMSString, content);
     case kTypeInteger:
     case kTypeUnsigned: {
       auto size = asn1::DecodeUint(content);
